The benchmarks time splitting a capture already held in memory, and the whole render, but nothing between. Please also time counting the sweeps of the same capture from a file on disk, with throughput, so that a slowdown in file reading can be told from one in rendering.

BM_SplitSweeps runs over a string_view of a capture that is already in memory, so it says nothing about getting the text from disk. BM_RenderMulti does start from a file, but according to the header comment its time also covers the window, the ingest, the waterfall, the chart and the PNG. If the render becomes slower while the split does not, these two figures cannot say whether file reading is to blame. A figure between them narrows that down.

The program already has a function for this job: sky::CountCaptureSweeps takes a path and returns the number of sweeps, or 0 when the file cannot be read. It is declared beside SplitSweeps and probably goes through CaptureReader, which reads a file in pieces. I prefer it to driving CaptureReader by hand, because the benchmark then times a call the program offers, and one return value covers both the open and the count. Reading the whole file and passing it to SplitSweeps would time a different route, one that holds all of the text. Parsing the values as well would blur the comparison with the in-memory split.

The capture is written to a temporary directory before the timed loop, so writing it is not measured. Real time suits this benchmark, since waiting for the file is part of the cost, and bytes per second can be set beside the rate BM_SplitSweeps reports. The file has just been written, so it is probably served from the page cache. The figure is therefore about the reading code and not the disk.

The count doubles as the check. For this capture of 100 sweeps the call should return 100 and the loop goes on; an unreadable file gives 0, which differs from kSweeps, so the benchmark reports "wrong sweep count" and leaves the loop. If the capture cannot be written, it stops before timing anything. The existing benchmarks keep their names and what they measure, and the header comment has to mention the new measurement because it lists what is timed.

@@ -1,7 +1,7 @@
 // --render of a capture of 100 sweeps x 20,000 bins (20 hops of 1,000 bins, rtl_power's layout,
-// one sweep a second): splitting alone, and the whole render (window, every sweep through the
-// ingest and waterfall, chart, PNG) in this process. The whole process is timed from the shell
-// (see the README): write the capture with --write-capture FILE.
+// one sweep a second): splitting alone, counting the sweeps of a file, and the whole render
+// (window, every sweep through the ingest and waterfall, chart, PNG) in this process. The whole
+// process is timed from the shell (see the README): write the capture with --write-capture FILE.
 #include "app/command_line.h"
 #include "app/render_mode.h"
 #include "bench_main.h"
@@ -63,6 +63,26 @@
 }
 BENCHMARK(BM_SplitSweeps)->Unit(benchmark::kMillisecond);
 
+// The same capture from a file: what reading it adds to the splitting.
+void BM_CountFileSweeps(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(capture()) != capture().size()) {
+        state.SkipWithError("cannot write the capture");
+        return;
+    }
+    f.close();
+    for (auto _ : state) {
+        if (sky::CountCaptureSweeps(path) != kSweeps) {
+            state.SkipWithError("wrong sweep count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * capture().size());
+}
+BENCHMARK(BM_CountFileSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderMulti(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("capture.csv");
